The exact multimodular determinant treats whatever deflation leaves as one dense matrix, even when its rows and columns fall into groups that share no entry. A pencil made of independent blocks then pays cubic time and quadratic memory for its full size, and can be refused with std::bad_alloc although each block would fit easily. Make exact_pencil_determinant take advantage of such independent blocks, so that dense time and memory follow the block sizes. The normalised determinant and its text must stay the same, and a core that does not split must behave as before.

After deflation, exact_pencil_determinant knows three things about pen: it is not proved zero, it is not empty, and its pattern admits a perfect matching. From there it reserves dense memory for the full size n and calls determinant_mod on the whole pencil once per prime. Nothing between the matching test and the dense work looks at how the entries are connected. A pencil that is a direct sum of smaller ones is therefore handled as a single n x n matrix that is mostly zeros.

The cost follows from that. The comment at the top gives O(n^3) per prime on the core, and the memory check asks for n^2 times 7 words of 32 bits. For a core of 40 rows made of two independent blocks of 20, the cubic term is 64000, while the two blocks on their own give 2 times 8000, or 16000. The dense matrices take 44800 bytes where one block needs 11200. The ratio improves further with more blocks of equal size.

The memory side can also change the outcome. Take a core of 20000 rows made of two blocks of 10000. The present check asks for about 11.2 GB, so a machine with 8 GB available gets std::bad_alloc. If the blocks are worked one after the other, the request is about 2.8 GB and the check passes. That is the one difference a caller can notice besides the running time: some pencils that are refused today go through.

The decomposition rests on the matching test that already runs first. If I join columns that occur in the same row, the resulting groups of rows and columns share no entries with each other. A perfect matching only uses entries, so it pairs the rows of a group with columns of the same group, and each group is square. Without that guarantee a group could have more rows than columns, so the split has to come after has_perfect_matching. The same guarantee means that no row is empty, which lets me read the first entry of every row without a test.

Finding the groups takes a union-find over the columns, one pass over the entries. I number the blocks in ascending order of their first column and give each column a local index in ascending order as well. Rows are copied in their original order, so the columns within a row stay ascending, as SparsePencil requires. When there is a single block, the local index of every column is the column itself, and the block is an exact copy of pen. The usual case therefore passes the same pencil to determinant_mod as today, at the price of a pass and a copy that are small beside the dense work.

Gathering rows and columns into blocks permutes them, so the product of the block determinants equals the determinant only up to sign. This is harmless for two reasons. The permutation is the same for every prime, so the residues all belong to the same integer polynomial, either the determinant or its negative. The coefficient bound holds for both, hence the Chinese remaindering recovers it exactly, and finish then makes the highest coefficient positive.

I multiply the blocks modulo each prime rather than as big integers. BigInt offers only multiplication by a small factor, so a product of recovered determinants would need new big-integer code. Modulo a prime it is a short double loop over add_mod and mul_mod. The block sizes add up to n, so the product has n + 1 coefficients, which is what crt_coefficients expects. All these products together cost O(n^2) per prime.

The primes stay as they are. They are chosen from the bound of the whole pencil, which covers the product, and each is above 2 (n + 2) for the full n, so it is large enough for any smaller block too. A sum of separate block bounds might save a prime now and then, but it would alter the prime selection for little gain, and I prefer to leave that alone.

A finer split is possible. A matched pencil can also be block triangular, and its determinant is then the product of the diagonal blocks even though they are linked. Finding that form needs the matching itself, whereas has_perfect_matching returns only a yes or no, so this file would have to compute its own. Connected blocks need none of that. How often the Alexander minors of real diagrams split this way still has to be checked, and I make no claim about it in the comments.

I put the loop over blocks outside and the loop over primes inside. Workspace is documented as reused from one prime to the next, and this order keeps it on one pencil for its whole life. It also frees the dense matrices of a block before the next one starts, which is what justifies checking only the largest block. The opposite order would mix sizes in one workspace and rely on behaviour that its comment does not promise. The index arrays and the copied entries grow with the input, so they go through the same allocation guards.

A small example shows the arithmetic. For the diagonal cells 2+3t and 5+7t, exact_pencil_determinant today works on one 2 x 2 core, assuming deflation leaves these cells alone, and gets the coefficients 10, 29, 21. With the split, the residues start at 1, become 2, 3 after the first block and 10, 29, 21 after the second. With the same cells on the antidiagonal, the true determinant is the negative of that polynomial, while the block product is positive. Both reach the same normal form.

A test should pin down those two cases through exact_pencil_determinant, because a pencil this small goes to the fraction-free elimination first in alexander_determinant. It is also worth interleaving the rows and columns of two larger blocks and comparing the text with the fraction-free result where that stays in range. A fully connected pencil should keep its text. The comments on the matching step, the modular step and the cost need to mention the blocks, since the cost statement would otherwise describe only a core that does not split.

@@ -21,6 +21,10 @@
 //      dropped: there is no retry, the core is only larger.
 //   2. No perfect matching of rows to columns in the pattern left: every
 //      term of the Leibniz expansion vanishes, the determinant is 0.
+//      Otherwise the rows and columns that share entries form connected
+//      blocks, each square as the matching stays inside them, and the
+//      determinant is the product of theirs up to sign, which the normal
+//      form drops.
 //   3. The coefficient bound: c_k is a contour integral of det(A + zB) over
 //      |z| = 1, so |c_k| <= H, H the smaller of the row and column products
 //      of Hadamard's inequality with |a + zb|^2 <= |a|^2 + |b|^2 + 2|a.b|.
@@ -35,11 +39,14 @@
 //      polynomial of a Hessenberg form on B's rank (A's null vectors taken
 //      out as the eigenvalue 1/t0) and a Taylor shift back to t: O(n^3) on
 //      the n x n core. If M is singular at all n + 1 shifts, the determinant
-//      (degree <= n) vanishes modulo that prime.
+//      (degree <= n) vanishes modulo that prime. A core of several blocks is
+//      worked block by block, n being then the size of the block, and their
+//      residues are multiplied as polynomials.
 //   6. Garner's Chinese remaindering gives each coefficient modulo Q; as
 //      |c_k| <= H < Q / 2, its symmetric residue is c_k itself.
-//   Cost: O(n^3) per prime on the core, O(n^4 / 24) in all for an Alexander
-//   pencil, plus O(n np^2) for the remaindering of np primes.
+//   Cost: O(n^3) per prime on a core of one block, O(n^4 / 24) in all for an
+//   Alexander pencil; on several blocks the sum of their cubes and O(n^2) for
+//   the products per prime. Then O(n np^2) for the remaindering of np primes.
 //
 // Dispatch: below exact_determinant_min_size rows the fraction-free
 // elimination runs first, as it is faster there; when it overflows, the
@@ -51,6 +58,8 @@
 // fails with ArithmeticOverflow rather than falling back.
 #include "algebra/determinant.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -68,6 +77,67 @@
 
 using detail::BigInt;
 using detail::u32;
+
+namespace {
+
+// The connected blocks of a pencil that has a perfect matching, so that no
+// row is empty and every block is square. Rows and columns keep their order
+// inside a block; a pencil of one block comes back unchanged.
+std::vector<SparsePencil> connected_blocks(const SparsePencil& pen) {
+    const std::size_t n = pen.size;
+    // Union-find on the columns: each row joins those of its entries.
+    std::vector<std::size_t> parent;
+    detail::guarded_assign(parent, n, std::size_t{0});
+    for (std::size_t c = 0; c < n; ++c) parent[c] = c;
+    const auto root = [&parent](std::size_t c) {
+        while (parent[c] != c) {
+            parent[c] = parent[parent[c]];
+            c = parent[c];
+        }
+        return c;
+    };
+    for (std::size_t r = 0; r < n; ++r) {
+        const std::size_t first = root(pen.entries[pen.row_start[r]].column);
+        for (std::size_t k = pen.row_start[r] + 1; k < pen.row_start[r + 1]; ++k)
+            parent[root(pen.entries[k].column)] = first;
+    }
+
+    check_allocation(n, sizeof(SparsePencil));
+    check_allocation(pen.entries.size(), sizeof(PencilEntry));
+    std::vector<SparsePencil> blocks;
+    std::vector<std::size_t> block_of_root, local;  // local: a column's index in its block
+    detail::guarded_assign(block_of_root, n, detail::none);
+    detail::guarded_assign(local, n, std::size_t{0});
+    for (std::size_t c = 0; c < n; ++c) {
+        std::size_t& b = block_of_root[root(c)];
+        if (b == detail::none) {
+            b = blocks.size();
+            blocks.emplace_back();
+        }
+        local[c] = blocks[b].size++;
+    }
+    for (std::size_t r = 0; r < n; ++r) {
+        SparsePencil& block = blocks[block_of_root[root(pen.entries[pen.row_start[r]].column)]];
+        for (std::size_t k = pen.row_start[r]; k < pen.row_start[r + 1]; ++k) {
+            const PencilEntry& e = pen.entries[k];
+            block.entries.push_back({local[e.column], e.a, e.b});
+        }
+        block.row_start.push_back(block.entries.size());
+    }
+    return blocks;
+}
+
+// The product of two non-empty coefficient lists modulo p.
+std::vector<u32> multiply_mod(const std::vector<u32>& x, const std::vector<u32>& y, u32 p) {
+    std::vector<u32> out(x.size() + y.size() - 1, 0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (std::size_t j = 0; j < y.size(); ++j)
+            out[i + j] = detail::add_mod(out[i + j], detail::mul_mod(x[i], y[j], p), p);
+    }
+    return out;
+}
+
+}  // namespace
 
 AlexanderDeterminant exact_pencil_determinant(const SparsePencil& input) {
     detail::check_shape(input);
@@ -78,10 +148,13 @@
     const std::size_t n = pen.size;
     if (n == 0) return detail::finish({BigInt{false, {1}}});
     if (!detail::has_perfect_matching(pen)) return detail::finish({});
-    // The dense core: B, its echelon form, M with its factors, the solved
-    // rows, the Hessenberg matrix and the characteristic polynomials of its
-    // leading blocks, about half a matrix.
-    check_allocation(detail::square_count(n), 7 * sizeof(u32));
+    const std::vector<SparsePencil> blocks = connected_blocks(pen);
+    std::size_t largest = 0;
+    for (const SparsePencil& block : blocks) largest = std::max(largest, block.size);
+    // One dense block at a time: B, its echelon form, M with its factors, the
+    // solved rows, the Hessenberg matrix and the characteristic polynomials
+    // of its leading blocks, about half a matrix.
+    check_allocation(detail::square_count(largest), 7 * sizeof(u32));
 
     const std::vector<u32> primes = detail::primes_for_bound(detail::coefficient_bound_log2(pen), n);
 
@@ -89,10 +162,13 @@
     // One residue per prime and coefficient, and as many limbs again for the
     // coefficients recombined from them.
     check_allocation(np, 2 * (n + 1) * sizeof(u32));
-    std::vector<std::vector<u32>> residues(np);
-    detail::Workspace ws;
-    for (std::size_t i = 0; i < np; ++i) residues[i] = detail::determinant_mod(pen, primes[i], ws);
-    ws = detail::Workspace{};
+    std::vector<std::vector<u32>> residues(np, std::vector<u32>{1});
+    for (const SparsePencil& block : blocks) {
+        // Reused from prime to prime, released before the next block.
+        detail::Workspace ws;
+        for (std::size_t i = 0; i < np; ++i)
+            residues[i] = multiply_mod(residues[i], detail::determinant_mod(block, primes[i], ws), primes[i]);
+    }
 
     return detail::finish(detail::crt_coefficients(primes, residues, n));
 }
